The tests never exercise `mpg_probe`, the call that takes its bytes from a reader source and decides between transport packets and a program stream. A mistake in that decision, or in the 816-byte minimum, would go unnoticed. Please cover the 188, 192 and 204 packet sizes, a wanted size that does not match, a program stream starting past offset 0, and a source one byte too short.

The fixture's `read` copies a packet into an `exact_block` and passes the pointer and length straight to `ts_read`. The sniff checks also hand `mpg_sniff` a pointer and a length. `mpg_probe` has a different shape: it takes an `mpg_io_context`, whose `peek` callback supplies the data. The fixture has no such source, so a test cannot call the probe without building one first. That is the gap to close, because the probe has its own contract: -2000 with the start offset recorded for a program stream, -1 for a source under 816 bytes, and otherwise the result of the sync search.

I want a `probe` helper in the fixture, next to `read`, with the same habit of copying the input into an `exact_block`. The block becomes the `owner` of the context, and a captureless lambda serves as `peek`. The lambda publishes the whole block and returns its size. This fits the `peek` contract, which asks for the number of bytes available rather than exactly the requested count, so the requested count can be ignored. Because the block has exactly the size of the data, AddressSanitizer can still report a read past the end. Calling `ts_find_sync` on the same windows would be simpler, but it would bypass the source and the program-stream decision, which are the parts that need a test.

For the transport cases I build windows with `packets_at`, four sync bytes each. A step of 188 from offset 0 should give 0 and set `packet_size` to 188. A step of 192 from offset 4 should give 4 and 192, and a step of 204 from offset 10 should give 10 and 204. The 192-byte window with a wanted size of 188 should give `no_sync`. I clear `packet_size` before each of these probes, so that a size left over from the previous row cannot satisfy the check.

The program-stream window holds 100 zero bytes, then a pack header, then zeros up to `probe_window`. It should return `program_stream` with `ps_start_offset` equal to 100. I place the pack at 100 because a fresh state already has an offset of 0, so a pack at the very start would not show that the field is written. I use a complete 14-byte pack header instead of the start code alone, since the probe probably inspects at least the byte after the start code.

The last case is the length limit. A window of 815 bytes still contains all four sync bytes at a step of 188, the last one at offset 564, so the packet pattern itself is intact. The documented answer is nevertheless `short_data`, because the source holds fewer than 816 bytes. Compared with the first transport case, which has the same pattern in 816 bytes and should return 0, this pins the boundary from both sides. These are additional expectations about existing behaviour, so the demuxer itself needs no change.

@@ -16,6 +16,19 @@
         exact_block block(packet);
         pcr = pts = dts = 0;
         return ts_read(*state, block.data(), block.size(), &pcr, &pts, &dts, 3);
+    }
+    // mpg_probe on a source that holds exactly `data`.
+    int probe(const bytes& data, int wanted_size) {
+        exact_block block(data);
+        mpg_io_context context;
+        context.state = state.get();
+        context.owner = &block;
+        context.peek = [](void* owner, const uint8_t** out, int /*n*/) {
+            const auto* held = static_cast<const exact_block*>(owner);
+            *out = held->data();
+            return held->size();
+        };
+        return mpg_probe(context, wanted_size);
     }
     // PAT and PMT of a program with the given stream types, read.
     void select(const std::vector<int>& types) {
@@ -80,6 +93,28 @@
     // The offset is optional.
     EXPECT_TRUE(mpg_sniff(ts.data(), ts.size(), nullptr));
     EXPECT_TRUE(mpg_sniff(pack.data(), pack.size(), nullptr));
+}
+
+TEST_F(SyncSearch, ProbeTellsPacketsFromAProgramStream) {
+    struct row { int offset, step, wanted, result, size; };
+    const row rows[] = {
+        {0, 188, -1, 0, 188}, {4, 192, -1, 4, 192}, {10, 204, -1, 10, 204}, {4, 192, 188, ts_demux::no_sync, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.offset * 1000 + r.step);
+        state->table.packet_size = 0;
+        EXPECT_EQ(probe(packets_at(r.offset, r.step, 4, ts_demux::probe_window), r.wanted), r.result);
+        if (r.result >= 0) {
+            EXPECT_EQ(state->table.packet_size, r.size);
+        }
+    }
+    // A pack header behind 100 other bytes.
+    bytes ps = cat({bytes(100, 0x00), hex("00 00 01 BA 44 00 04 00 04 01 01 89 C3 F8")});
+    ps.resize(static_cast<size_t>(ts_demux::probe_window), 0x00);
+    EXPECT_EQ(probe(ps, -1), ts_demux::program_stream);
+    EXPECT_EQ(state->ps_start_offset, 100);
+    // All four sync bytes are there, but the source is one byte short of the window.
+    EXPECT_EQ(probe(packets_at(0, 188, 4, ts_demux::probe_window - 1), -1), ts_demux::short_data);
 }
 
 using TsPacket = demux_fixture;
